Several checks in these tests say that a shading record or one of its parts is back at its defaults, or that its values are kept, but they look at only some of the fields. A slab length, louver measure or user-input text left over from the earlier values would pass unnoticed. The table of user-input cases never asks that part to take its defaults at all. The tests for replacing empty parts, for clearing a record, and for reading a window with missing or short extended data should compare the remaining fields too. The existing expectations must stay.

These checks exist to catch a value that survives when it should have been replaced, or one that is replaced when it should have been kept. That kind of fault usually affects a single field, because one assignment is forgotten in a reset. A check that samples two or three fields can only notice it by luck. The code under test looks sound to me; the fault I want to fix is in what the tests are able to see.

The slab table shows it most clearly. After `SetDefaultIfAll0`, the all-zero branch looks at `Ah`, `Av` and `BalcShad`, and the other branch looks at the same three. The comment there says that a single 0.02 keeps even the other 0.005 values as they are, and the `Av` line carries the remark "all values kept". Nothing in either branch looks at `Eh`, `Ev`, `Dh` or `nStar`, so the comments promise more than the checks deliver.

Take the row with 0.005 in all six lengths, and suppose that the reset forgets `Dh`. `Ah` is 500, `Av` is 0 and the flag is 0, so the present lines pass while `Dh` still holds 0.005. With the new lines `Dh` is compared with the value in a freshly constructed `CPrSlabShading`. That value should be 0, since the cleared slab has no baffle, so the leftover 0.005 fails. In the row with one 0.02, the new lines likewise expect `Eh`, `Ev`, `Dh` and `nStar` to hold exactly the values from the table.

The louver loop has the same hole on a smaller scale. It checks `iCount` and `Spacing` but not the extrusion, the droop or the initial distance. The cleared louver has 200, 200 and 0 for these, so I can write them as literals in the same conditional form as the spacing line. The row that sets only the initial distance to 0.5 is the useful one on the kept side, because the present lines never confirm that 0.5 is still there afterwards.

The user-input loop goes no further than `IsAll0`. For summer 1.2 and winter 1.5 it establishes that the part counts as empty and then stops, so nothing says what the replacement does with those numbers. Calling `SetDefaultIfAll0` there should turn both coefficients into 1.0, while the 0.8 row must keep its 0.8. The row with the covering flag is worth having too: when the standard's flag is clear, a covering value of 1 counts as nothing set and has to go back to 0.

The row that is not a number needs some care, because NaN never equals itself and an exact comparison with the table value would fail. That row is marked as all zero, so the conditional picks 1.0, 1.0 and 0.0 and never compares with the NaN. The same holds for the slab row with NaN in `Ah`: it goes through the branch that expects defaults. The rows whose values are kept contain ordinary numbers only, so exact equality is safe there.

For whole records I prefer to reuse `ExpectSame`, which already compares every field, instead of writing another list of expectations at each place. What is missing is a convenient source record to compare with. A small helper can build one from a kind and a name and then put a freshly constructed part in each of the three places. The part constructors call their own `ClearData`, so the helper follows the documented defaults without repeating them.

I considered comparing with a default-constructed `CPrExtShadeData` instead. That would probably work, but it rests on how the base class sets up its parts, whereas the part constructors state the cleared values directly. I also considered literals for every field in every test, but that would give several copies of the same long list. The comparison with a constructed part does have a limit: if a default itself became wrong, both sides would agree. The literal checks such as 500 for `Ah` and -1 for `iCount` pin the values themselves, so they all have to stay next to the new comparison.

In the test that clears a record, `rec` starts from `Sample()`, which differs from the defaults in every field. After `ClearData` the kind, the name and the movable flag must survive, so the expected record takes `kShutter` and the same name, and gets `Acti` set to 1. The comparison then covers, for example, `ManuInfo` and `Droop`. If the manufacturer text were left at 某厂, the present lines would still pass, because they look at the description only.

The window test runs for kinds 0 and 1, and the expected record has to differ between them. A record of kind 0 has no slab and its six lengths read 0, while a record of kind 1 gets the ordinary cleared slab. I therefore set the six lengths to 0 in the expected record for kind 0 only and leave the louver and user-input parts alike for both. The balcony flag needs no special case, since the cleared value is already 0.

The test with short extended data needs a cleared record of kind `kSlab` with four values put on top: 700 and 60 for the slab, and blade type 1 and extrusion 90 for the louver. Everything else must be at its default, including fields such as `Dh`, `Droop` and the user-input coefficients. This states the meaning of the test more directly than single lines do, because the four assignments are exactly what the planted lists provide. A reader that moved past the text item and stored 300 in a later length would now be caught as well.

None of this needs a new header or a change to the record, since the helper uses only the part classes, their accessors and the two-argument constructor. If one of the new comparisons fails, `ExpectSame` names the field in its message, although the reported line lies inside that function. In the window test the trace for the kind still tells the two rounds apart. In the other two tests there is only one such comparison of a cleared record, so the failing test is enough to find it.

@@ -95,6 +95,19 @@
   EXPECT_EQ(a.UserInput.Transparency, c.transparency ? b.UserInput.Transparency : 0.0);
   EXPECT_EQ(a.UserInput.Desc, b.UserInput.Desc);
   EXPECT_EQ(a.UserInput.ManuInfo, b.UserInput.ManuInfo);
+}
+
+// A record of that kind and name whose three parts are at their defaults, with the movable flag
+// clear. It serves as the source record b of ExpectSame, so that a test about defaults looks at
+// every field and not just at a few. The parts come from their own constructors. A test should
+// still name the important default values itself, because a wrong default would be the same on both
+// sides of the comparison.
+CPrExtShadeData Cleared(int kind, const std::string& name) {
+  CPrExtShadeData r(kind, name);
+  r.GetSlabShading() = CPrSlabShading();
+  r.GetShutterShading() = CPrShutterShading();
+  r.GetUserInputShading() = CPrUserInputShading();
+  return r;
 }
 
 // ---- Parts ----
@@ -129,9 +142,20 @@
       EXPECT_EQ(s.Ah, 500.0);
       EXPECT_EQ(s.Av, 0.0);
       EXPECT_EQ(s.BalcShad, 0);
+      // The remaining lengths are replaced too. The rows with 0.005 and 0.01 would show one that
+      // was left behind.
+      const CPrSlabShading cleared;
+      EXPECT_EQ(s.Eh, cleared.Eh);
+      EXPECT_EQ(s.Ev, cleared.Ev);
+      EXPECT_EQ(s.Dh, cleared.Dh);
+      EXPECT_EQ(s.nStar, cleared.nStar);
     } else {
       EXPECT_EQ(s.Av, c.av); // all values kept
       EXPECT_EQ(s.Ah, c.ah);
+      EXPECT_EQ(s.Eh, c.eh);
+      EXPECT_EQ(s.Ev, c.ev);
+      EXPECT_EQ(s.Dh, c.dh);
+      EXPECT_EQ(s.nStar, c.n);
       EXPECT_EQ(s.BalcShad, 1);
     }
   }
@@ -152,6 +176,9 @@
     s.SetDefaultIfAll0();
     EXPECT_EQ(s.iCount, c.all0 ? -1 : 7);
     EXPECT_EQ(s.Spacing, c.all0 ? 400.0 : c.spacing);
+    EXPECT_EQ(s.Extrude, c.all0 ? 200.0 : c.extrude);
+    EXPECT_EQ(s.Droop, c.all0 ? 200.0 : c.droop);
+    EXPECT_EQ(s.InitDist, c.all0 ? 0.0 : c.init);
   }
   // The loop below writes a flag into the global standard, so the guard has to be in place before
   // the first write. The variable called std does not hide the namespace, because a name before ::
@@ -187,6 +214,15 @@
     u.SummerSC = c.summer, u.WinterSC = c.winter, u.IfAllCover = c.cover, u.Desc = c.desc;
     u.Transparency = c.transparency;
     EXPECT_EQ(u.IsAll0(), c.all0);
+    // An empty part takes the defaults even where its values differ from them: 1.2 and 1.5 become
+    // 1.0, and a covering value that the standard does not count becomes 0. The row that is not a
+    // number is empty as well, so its NaN is never compared with itself.
+    u.SetDefaultIfAll0();
+    EXPECT_EQ(u.SummerSC, c.all0 ? 1.0 : c.summer);
+    EXPECT_EQ(u.WinterSC, c.all0 ? 1.0 : c.winter);
+    EXPECT_EQ(u.IfAllCover, c.all0 ? 0 : c.cover);
+    EXPECT_EQ(u.Transparency, c.all0 ? 0.0 : c.transparency);
+    EXPECT_EQ(u.Desc, c.all0 ? "" : c.desc);
   }
 }
 
@@ -253,6 +289,11 @@
   EXPECT_EQ(rec.Slab.Ah, 500.0);
   EXPECT_EQ(rec.Shutter.iCount, -1);
   EXPECT_EQ(rec.UserInput.Desc, "");
+  // The sample differs from the defaults in every field, so a field that ClearData forgets shows
+  // up here.
+  CPrExtShadeData cleared = Cleared(SEExtShading::kShutter, "南向百叶_2");
+  cleared.Acti = 1;
+  ExpectSame(rec, cleared);
 
   const CPrExtShadeData sample = Sample();
   SEExtShading device;
@@ -343,6 +384,15 @@
       EXPECT_EQ(r.Shutter.iCount, -1);
       EXPECT_EQ(r.UserInput.SummerSC, 1.0);
       EXPECT_EQ(r.UserInput.WinterSC, 1.0);
+      // The whole record, so that no other field of the sample stays either.
+      CPrExtShadeData expected = Cleared(kind, "");
+      if (kind == 0) {
+        // Without a shading device there is no slab, and its six lengths read 0.
+        CPrSlabShading& slab = expected.GetSlabShading();
+        slab.Ah = slab.Eh = slab.Av = 0.0;
+        slab.Ev = slab.Dh = slab.nStar = 0.0;
+      }
+      ExpectSame(r, expected);
     });
   }
   // An xrecord that does not read leaves the kind as it was.
@@ -437,6 +487,13 @@
     EXPECT_EQ(r.Shutter.Spacing, 400.0);
     EXPECT_EQ(r.Shutter.iCount, -1);
     EXPECT_EQ(r.UserInput.Desc, "");
+    // Only these four values come from the planted lists; every other field is at its default.
+    CPrExtShadeData expected = Cleared(SEExtShading::kSlab, "");
+    expected.Slab.Ah = 700;
+    expected.Slab.Eh = 60;
+    expected.Shutter.Type = 1;
+    expected.Shutter.Extrude = 90;
+    ExpectSame(r, expected);
   });
 }
 
